The catalogue tests read the German and Russian catalogues directly and list them once in the language menu, but they stop before a language is put into effect. A catalogue can pass every check and still not be the one the program loads at start-up. The tests should show that choosing German or Russian, or starting under a matching locale, installs that language's program and toolkit texts. They should also show that the menu marks the language in effect, that a click stores the chosen code, and that the English setting installs no catalogue.

The present tests look at the catalogues from two sides. Most of them load a file into a `TPoFile` of their own and inspect its entries, and `languageMenuListsTheShippedLanguages` scans the folder and compares the captions, codes and flags of the menu. Neither side calls `ApplyLanguage`, which is the step that gives a user a translated program. I want the tests to take that step with the shipped files.

The gap matters because start-up builds its own file names. `ApplyLanguage` combines a folder, a base name and a code, and it finds the toolkit catalogue independently in a sub-folder. If a file is placed under a slightly wrong name, a test that spells the path itself may still read it while the program does not. The check therefore has to ask what is installed after start-up and compare that with the file meant for the language.

`InstalledTranslator()` and `ToolkitCatalogue()` give access to exactly that state. I compare each of them with a fresh load of the expected file: the header, then every entry's `MsgId` and `MsgStr` in order. Comparing only the number of entries would be weaker, because a German and a Russian catalogue for the same program could easily have equal counts. The header and the texts tell the two languages apart.

The comparison is needed by two tests, so it belongs in a helper. A `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on. `installedProblem` therefore returns a description of what is wrong, and the caller compares it with an empty `QString`. On failure, Qt Test then prints the sentence. The helper also rejects an empty program catalogue, since two unreadable files would otherwise compare equal.

Equal contents do not yet prove that the translator answers by key. For that, the test passes every template key through `TranslateTextProperty`. I start `content` with the key itself rather than with an empty text, so a lookup that fails leaves something recognisable behind. The wrong keys are collected and reported together, so one run names all of them.

`ApplicationBase` needs care. When it is empty, `TLanguages` falls back to `ApplicationName()`, which in a test executable is probably not the base name of the catalogues. I take the base name from the path that `catalogue("de")` returns, through `QFileInfo::baseName()`, which stops at the first dot. The tests thus keep one spelling of the catalogue name, and start-up is still left to assemble the full path by itself.

The automatic setting deserves its own table, because it is how many users get their language. `TLanguages::Detect` can be replaced, and `DetectLanguageCodes` accepts a `TLanguageSources`, so a row can supply a locale without touching the environment of the test process. Setting `LANG` instead would tie the result to the machine and to a possible `LC_ALL`. The argument list in the sources stays empty, so no `--lang` option can interfere.

Take the locale `de_AT.UTF-8` as an example. It yields the primary code `de_AT` and the fallback `de`. Only German and Russian appear in the menu of the shipped folder, so there is no Austrian program catalogue and the fallback must be used. Under the present tests this locale is never tried, so a broken fallback would go unnoticed. With the new table the row expects both installed catalogues to equal the `de` files. The plain locale `de` covers the case where the primary code is empty.

Starting the program with a language changes state outside the `TLanguages` object: the installed translator, the toolkit catalogue and the registered resource strings. The menu test expects the English caption "Original (English)", and it would depend on test order if that state leaked. I add a `cleanup` slot, which Qt Test runs after every test function and every data row, even a failed one. It calls `ReleaseTranslator` and then `TranslateResourceStrings` with an empty `TPoFile`, which puts every resource string back to English.

The existing menu test can also be sharper about tags. A tag is an index into `ItemCodes`, and the separator has none. For the shipped folder the five items should carry the tags 0, 1, -1, 2 and 3, and `ItemCodes` should hold four codes. At present a menu with the right captions but shifted tags passes, although a click on German might then select Russian. I check that each item's tag leads back to its own code. I also check that both languages are unchecked when no language has been applied; that agrees with the flags this test already requires, because only unchecked items show one.

With a language in effect, the menu looks different: the chosen item is checked and has no flag, while the other language keeps its flag. For `de`, the item with code `de` must have `Checked` true and an empty `FlagFile`, and the `ru` item must have the opposite of both. I do not compare the captions there, because they are translated in that run and their wording is the translators' business. The separator has an empty code, so it must stay unchecked as well.

The click test joins the tag with the setting. It starts from `kLanguageDefault`, clicks the item, and expects the setting to hold the new code and the restart message to name the catalogue's translators. I read the translators through `FindLanguage`, so the expectation comes from the header itself. A second click on the same item must return an empty message, since the setting already has that code and there is nothing to restart for.

The counterpart is `kLanguageDefault` as the start-up setting. It must leave both `InstalledTranslator()` and `ToolkitCatalogue()` null, and only the first menu item may be checked. Because this test also expects the English caption, it would expose a `cleanup` that failed to restore the resource strings after the translated runs before it.

The tests use documented behaviour from the headers and stay away from details those headers leave open, such as the exact wording of the restart message or the code reported after automatic detection. `Languages.h` already brings in `TranslationKit.h`, but I include the latter directly because the test now calls its functions by name. The opening comment says that the last test scans the folder, which stops being true, so it has to describe the start-up and menu tests instead.

@@ -2,11 +2,13 @@
  * Checks the German and Russian catalogues against the texts the program really has. First the
  * template program is run and its keys are collected; the data-driven tests then load one
  * catalogue at a time and look for missing translations, changed placeholders and anything msgfmt
- * rejects. The last test scans the same folder as the language menu does. The build has to supply
+ * rejects. Further tests start the program's language support on the same folder and look at what
+ * is then installed; the last ones go through the language menu. The build has to supply
  * the catalogue folder and the template program as macros, and msgfmt must be on the search path.
  */
 #include "i18n/Languages.h"
 #include "i18n/PoFile.h"
+#include "i18n/TranslationKit.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,47 @@
             ++i;
         }
         return found;
+    }
+
+    // Lists the shipped catalogues with their flags.
+    static void scan(TLanguages& langs) {
+        langs.Scan(folder().toStdString(), (folder() + "/Flags").toStdString());
+    }
+
+    // What happens at start-up with this language setting. The base name has to be given, as this
+    // test program is not named like the catalogues; it is the file name up to its first dot.
+    static void startWith(TLanguages& langs, const std::string& setting) {
+        langs.ApplicationBase = QFileInfo(catalogue("de")).baseName().toStdString();
+        langs.ApplyLanguage(folder().toStdString(), setting);
+        scan(langs);
+    }
+
+    static bool sameTexts(const TPoFile& a, const TPoFile& b) {
+        const auto sameEntry = [](const TPoEntry& x, const TPoEntry& y) {
+            return x.MsgId == y.MsgId && x.MsgStr == y.MsgStr;
+        };
+        return a.Header() == b.Header() &&
+               std::equal(a.Entries().begin(), a.Entries().end(), b.Entries().begin(),
+                          b.Entries().end(), sameEntry);
+    }
+
+    // Says what is wrong with the installed catalogues when they should be those of this code;
+    // empty when both are right. A QVERIFY in here would not leave the calling test.
+    static QString installedProblem(const QString& code) {
+        const TTranslator* translator = InstalledTranslator();
+        if (!translator)
+            return "no program catalogue is installed";
+        // Two files that could not be read would compare equal.
+        if (translator->Catalogue().Entries().empty())
+            return "the installed program catalogue is empty";
+        if (!sameTexts(translator->Catalogue(), load(catalogue(code))))
+            return "the installed program catalogue is not " + catalogue(code);
+        const TPoFile* toolkit = ToolkitCatalogue();
+        if (!toolkit)
+            return "no toolkit catalogue is installed";
+        if (!sameTexts(*toolkit, load(toolkitCatalogue(code))))
+            return "the installed toolkit catalogue is not " + toolkitCatalogue(code);
+        return QString();
     }
 
     // The column name has to match the QFETCH variable in the tests that use these rows.
@@ -83,6 +127,13 @@
         // With an empty template the loop over the keys would find nothing missing and pass, so a
         // plausible number is required here.
         QVERIFY(TemplateKeys.size() > 100);
+    }
+
+    // Runs after every test and every data row. A language put into effect changes the whole
+    // process, so the next test gets the English texts back.
+    void cleanup() {
+        ReleaseTranslator();
+        TranslateResourceStrings(TPoFile());
     }
 
     void everyTemplateKeyIsTranslated_data() { addCodes(); }
@@ -192,9 +243,51 @@
         QVERIFY(withPlaceholders >= 5); // the check did meet texts with placeholders
     }
 
+    void chosenLanguageIsInstalled_data() { addCodes(); }
+    void chosenLanguageIsInstalled() {
+        QFETCH(QString, code);
+        TLanguages langs;
+        startWith(langs, code.toStdString());
+        QCOMPARE(langs.LanguageCode(), code.toStdString());
+        QCOMPARE(installedProblem(code), QString());
+        const TPoFile po = load(catalogue(code));
+        QStringList wrong;
+        for (const std::string& key : TemplateKeys) {
+            // Starts as the key, so that a text the translator leaves alone is noticed.
+            std::string content = key;
+            InstalledTranslator()->TranslateTextProperty(key, content);
+            const std::string* expected = po.Find(key, "");
+            if (!expected || content != *expected)
+                wrong << QString::fromStdString(key);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    }
+
+    void localeLeadsToTheCatalogues_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("language alone") << "de" << "de";
+        QTest::newRow("Germany") << "de_DE.UTF-8" << "de";
+        QTest::newRow("Austria") << "de_AT.UTF-8" << "de";
+        QTest::newRow("Russia") << "ru_RU.UTF-8" << "ru";
+    }
+    void localeLeadsToTheCatalogues() {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        TLanguages langs;
+        // The locale comes from the row and there are no arguments, so the environment of this
+        // process has no say. The catalogues are named by language alone: the country is tried
+        // first and the language has to be found after it.
+        langs.Detect = [&locale] {
+            return DetectLanguageCodes(TLanguageSources{{}, locale.toStdString()});
+        };
+        startWith(langs, kLanguageAutomatic);
+        QCOMPARE(installedProblem(code), QString());
+    }
+
     void languageMenuListsTheShippedLanguages() {
         TLanguages langs;
-        langs.Scan(folder().toStdString(), (folder() + "/Flags").toStdString());
+        scan(langs);
         const std::vector<TLanguageMenuItem> menu = langs.BuildMenu();
         // Two fixed items, a separator and the two languages. A further catalogue in the folder
         // changes this number and needs its own row in the table below.
@@ -204,6 +297,12 @@
         QCOMPARE(menu[1].Caption, std::string("Autodetect"));
         QCOMPARE(menu[1].Code, std::string(kLanguageAutomatic));
         QVERIFY(menu[2].Separator);
+        QCOMPARE(menu[2].Tag, -1);
+        // A click is known by its tag only, so each tag has to lead back to its item's code.
+        QCOMPARE(langs.ItemCodes.size(), std::size_t(4));
+        for (const TLanguageMenuItem& item : menu)
+            if (!item.Separator)
+                QCOMPARE(langs.ItemCodes.at(std::size_t(item.Tag)), item.Code);
         struct Expected {
             const char* Code;
             const char* Caption;
@@ -215,6 +314,7 @@
             const TLanguageMenuItem& item = menu[3 + i];
             QCOMPARE(item.Code, std::string(languages[i].Code));
             QCOMPARE(item.Caption, std::string(languages[i].Caption));
+            QVERIFY(!item.Checked); // no language was put into effect
             // Canonical paths make two spellings of one file equal, but they are empty for a file
             // that does not exist. Two missing flags would therefore compare equal, which is why
             // the next check asks for a path that is not empty.
@@ -229,6 +329,67 @@
             QCOMPARE(info.Header.Translators, std::string("Sumora developers"));
         }
     }
+
+    void menuMarksTheChosenLanguage_data() { addCodes(); }
+    void menuMarksTheChosenLanguage() {
+        QFETCH(QString, code);
+        TLanguages langs;
+        startWith(langs, code.toStdString());
+        const std::vector<TLanguageMenuItem> menu = langs.BuildMenu();
+        // The captions are translated in this run and are not compared.
+        QCOMPARE(menu.size(), std::size_t(5));
+        for (const TLanguageMenuItem& item : menu) {
+            const bool chosen = item.Code == code.toStdString();
+            QCOMPARE(item.Checked, chosen);
+            // The check mark takes the place of the flag; the other language keeps its own.
+            TLanguageInfo info;
+            if (langs.FindLanguage(item.Code, info))
+                QCOMPARE(item.FlagFile.empty(), chosen);
+        }
+    }
+
+    void clickOnALanguageChoosesIt_data() { addCodes(); }
+    void clickOnALanguageChoosesIt() {
+        QFETCH(QString, code);
+        TLanguages langs;
+        scan(langs);
+        std::string setting = kLanguageDefault;
+        std::vector<std::string> messages;
+        langs.OnSelect = [&](const std::string& chosen) {
+            messages.push_back(langs.SelectLanguage(setting, chosen));
+        };
+        const std::vector<TLanguageMenuItem> menu = langs.BuildMenu();
+        const auto item = std::find_if(menu.begin(), menu.end(), [&](const TLanguageMenuItem& m) {
+            return m.Code == code.toStdString();
+        });
+        QVERIFY(item != menu.end());
+        langs.ItemClick(item->Tag);
+        QCOMPARE(messages.size(), std::size_t(1));
+        QCOMPARE(setting, code.toStdString());
+        // The restart message credits the translators named in the catalogue's header.
+        TLanguageInfo info;
+        QVERIFY(langs.FindLanguage(setting, info));
+        QVERIFY2(messages[0].find(info.Header.Translators) != std::string::npos,
+                 messages[0].c_str());
+        // Choosing the same language again changes nothing and so asks for no restart.
+        langs.ItemClick(item->Tag);
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[1], std::string());
+        QCOMPARE(setting, code.toStdString());
+    }
+
+    void originalKeepsEnglish() {
+        TLanguages langs;
+        startWith(langs, kLanguageDefault);
+        QVERIFY(!InstalledTranslator());
+        QVERIFY(!ToolkitCatalogue());
+        const std::vector<TLanguageMenuItem> menu = langs.BuildMenu();
+        QCOMPARE(menu.size(), std::size_t(5));
+        // Also shows that cleanup took back the translations of the tests before.
+        QCOMPARE(menu[0].Caption, std::string("Original (English)"));
+        for (const TLanguageMenuItem& item : menu)
+            QCOMPARE(item.Checked, item.Code == kLanguageDefault);
+    }
 };
 
 QTEST_MAIN(CataloguesTest)
